Writing a binary property list uses far more memory than the list needs. Each distinct string or data object is copied in full twice before the output is built, and the output buffer then grows by reallocation on top of that. A keyed archive or plist that carries a large data object therefore costs several times the object's size at its peak. Writing should take string and data contents straight from the objects being written and allocate the output once at its final size. The bytes produced, the sharing of equal leaves and the error messages must stay as they are.

The writer works in two passes. flatten numbers every object and stores its encoded form in a Node, and run then writes the nodes, the offset table and the trailer. The first pass exists because the reference width depends on the number of nodes. That reason applies to collections, yet the first pass also encodes every leaf in full, and this is where the memory goes.

For an NSData, flatten appends the whole view to head. addLeaf moves head into m_leaves as the key and, when the key is new, copies it from it->first into a Node. Each distinct payload therefore exists twice inside the writer, beside the object that owns it. run then inserts the node's head into the output, which makes a third copy.

A data object of 10,000,000 bytes as the root shows the cost. The key in m_leaves and the head in m_nodes each hold the payload plus a header of a few bytes, so the writer holds about 20 MB before it writes anything. The output then takes another 10 MB. Nothing reserves space in it, so appending the offset table overflows the vector, which with a typical doubling policy asks for about 20 MB more while the old buffer is still alive.

Strings pay in a similar way, and they also pay when they repeat. Each occurrence of a string is scanned for ASCII, encoded into a fresh head and, for non-ASCII text, converted through a temporary std::u16string, all before the lookup finds that the string already has a number. Dictionary keys are the usual repeated strings, so a list of similar dictionaries does this work for every key of every entry.

The copies are unnecessary because the source objects outlive the writer. writeBinaryPlist receives a raw pointer to a root, builds the writer and runs it before returning. NSString::utf8 returns a reference to the stored text, and NSData::view is a view of the stored bytes. A Node can therefore hold a std::string_view of the payload and keep only the marker and count in its own head.

Deduplication can use the same views. A map keyed by the text of strings and another keyed by the contents of data give the sharing that encoded bytes give today. Two maps are needed because a string and a data object may have identical contents and must remain different objects; at present their markers keep them apart. Numbers, dates and UIDs encode to a few bytes, so they keep a map keyed by their encoded form, which also preserves the distinction between a float, a double and an integer of equal value.

Keying strings by UTF-8 instead of by encoded form is equivalent as long as the text is valid, because valid UTF-8 and UTF-16 correspond one to one. NSString documents that it always holds valid text, so equal strings still meet in one node and different strings still get different nodes. The number is still taken from m_nodes.size() at the first occurrence, so the numbering does not move.

Non-ASCII text needs some care, because its header counts UTF-16 units and must be ready before the text is written. I could call utf8ToUtf16 once to count and again to write, but each call builds a temporary string. Walking the text with decodeUtf8 and adding up utf16Width gives the count without allocating, and a second walk writes the units straight to the output. Both walks use the same decoder, so the count in the header always matches what follows it. Code points above U+FFFF become a surrogate pair: U+1F600 gives D8 3D DE 00.

With payload sizes known after flattening, run can add up heads, payloads and references, work out the table width and reserve the output once. I still record each offset from out.size() as the node is written. Taking offsets from the precomputed sizes would work too, but then any disagreement between the sum and the writing would produce a corrupt table, whereas this way it would only cost a reallocation. In the 10,000,000-byte example the writer's own storage falls to a header and a view, and the output is a single allocation of slightly more than the payload.

References are worth changing at the same time. Every collection now owns a vector of them, and a dictionary fills a second vector for its values and appends it to the first. One m_refs vector for the whole tree can serve instead, with each collection claiming its run before its children are visited: count slots for an array, twice that for a dictionary. The key of entry i goes to slot i and its value to slot i + count, which is the order written today.

There is one trap in that arrangement. Visiting a child may grow m_refs or m_nodes, so passing a reference to an element of m_refs as the child's result would leave it dangling. The child number has to go into a local variable first and be stored by position after flatten returns. The collection's node can be complete when it is added, since its header and its run are known at that point, so nothing has to be moved into m_nodes afterwards.

A small list shows that the bytes agree. Take an array of "né", "né" and "ok". The present code gives the array number 0, both "né" strings number 1 and "ok" number 2, and it writes the references 01 01 02. With the one-byte headers that such short counts get, the objects start at offsets 8, 12 and 17 and the table at 20, for 55 bytes in total. The new code adds up the same sizes, 4, 5 and 3 bytes after the 8-byte magic, reserves 55 bytes and fills them with the same content.

Failures keep their order and text. The depth check still comes first, a key that is not a string is still refused before the key or its value is visited, and an unsupported class or a nil element still ends in the same branch. The new obligation is that the tree stays alive and unchanged while it is being written. The existing code already iterates live collections, so this asks little more of callers, but the class comment should say it.

Tests should compare complete output with known bytes for an array holding a repeated string, a string with an accent, one with an emoji, an empty data object and nested dictionaries. One case should put a string and a data object with identical contents in the same array and check that both come back with their own class. Another should nest enough collections to force m_refs to grow during the recursion and then read the result back. A large data object should survive a round trip unchanged.

@@ -370,8 +370,10 @@
     std::string m_error;
 };
 
-// Writing: the tree is flattened into numbered objects first (equal scalars and strings share
-// one entry), so that the reference width is known before any collection is encoded.
+// Writing: the tree is flattened into numbered objects first (equal leaves share one entry), so
+// that the reference width and the final size are known before any byte is written. The contents
+// of strings and data are not copied while flattening: their nodes point into the tree, which
+// must stay alive and unchanged until run returns.
 class BinaryWriter {
 public:
     // maxDepth bounds the recursion, which also stops a tree that contains itself.
@@ -398,7 +400,13 @@
         // flatten succeeded, so there is at least one node and count - 1 is the largest reference.
         // Example: 300 nodes need refSize widthFor(299) = 2.
         std::size_t refSize = widthFor(count - 1);
+        // Adding the sizes up first lets the output be allocated once, at its final size: the
+        // magic and the objects, then the offset table, then the trailer.
+        std::uint64_t bodySize = 8;
+        for (const Node& node : m_nodes)
+            bodySize += encodedSize(node, refSize);
         std::vector<std::uint8_t>& out = result.bytes;
+        out.reserve(bodySize + count * widthFor(bodySize) + 32);
         out.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
         std::vector<std::uint64_t> offsets;
         offsets.reserve(count);
@@ -406,9 +414,7 @@
         // object i begins.
         for (const Node& node : m_nodes) {
             offsets.push_back(out.size());
-            out.insert(out.end(), node.head.begin(), node.head.end());
-            for (std::uint64_t ref : node.refs)
-                appendBigEndian(out, ref, refSize);
+            appendNode(out, node, refSize);
         }
         std::uint64_t tableOffset = out.size();
         // Every object starts before the table, so a width that holds tableOffset also holds every
@@ -428,11 +434,16 @@
     }
 
 private:
-    // head holds all of a node's bytes except its references, which are written later once the
-    // final width is known.
+    // One numbered object. head holds the marker and count, or the whole of a number, date or
+    // UID. What follows it is either the payload of a string or data object, borrowed from the
+    // tree, or the references of a collection, kept as one run in m_refs.
     struct Node {
-        std::string head;                // marker, counts and leaf payload
-        std::vector<std::uint64_t> refs; // collections only
+        std::string head;
+        std::string_view payload;      // strings and data only
+        bool utf16 = false;            // payload is UTF-8 text to be written as UTF-16
+        std::uint64_t payloadSize = 0; // bytes the payload takes in the output
+        std::size_t firstRef = 0;      // collections only
+        std::size_t refCount = 0;      // collections only
     };
 
     // Returns the smallest of 1, 2, 4 or 8 bytes that holds value; for example, 256 needs 2.
@@ -454,6 +465,51 @@
             out.push_back(static_cast<typename Out::value_type>((value >> (8 * i)) & 0xFF));
     }
 
+    // The number of UTF-16 units text takes. It decodes exactly as appendUtf16 does, so a count
+    // written from it always matches the units that follow.
+    static std::uint64_t utf16Length(std::string_view text)
+    {
+        std::uint64_t units = 0;
+        for (std::size_t i = 0; i < text.size();)
+            units += utf16Width(decodeUtf8(text, i));
+        return units;
+    }
+
+    // Writes text as big-endian UTF-16 without an intermediate string. Example: U+1F600 gives
+    // the surrogate pair D8 3D DE 00.
+    static void appendUtf16(std::vector<std::uint8_t>& out, std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size();) {
+            char32_t c = decodeUtf8(text, i);
+            if (utf16Width(c) == 2) {
+                c -= 0x10000;
+                appendBigEndian(out, 0xD800 | (c >> 10), 2);
+                appendBigEndian(out, 0xDC00 | (c & 0x3FF), 2);
+            } else {
+                appendBigEndian(out, c, 2);
+            }
+        }
+    }
+
+    // The number of bytes appendNode writes for the node.
+    static std::uint64_t encodedSize(const Node& node, std::size_t refSize)
+    {
+        return node.head.size() + node.payloadSize + node.refCount * refSize;
+    }
+
+    void appendNode(std::vector<std::uint8_t>& out, const Node& node, std::size_t refSize) const
+    {
+        out.insert(out.end(), node.head.begin(), node.head.end());
+        if (node.utf16) {
+            appendUtf16(out, node.payload);
+        } else {
+            auto bytes = reinterpret_cast<const std::uint8_t*>(node.payload.data());
+            out.insert(out.end(), bytes, bytes + node.payload.size());
+        }
+        for (std::size_t i = 0; i < node.refCount; ++i)
+            appendBigEndian(out, m_refs[node.firstRef + i], refSize);
+    }
+
     // Non-negative values up to 32 bits use 1, 2 or 4 bytes, which the reader reads as unsigned.
     // Negative values use 8 bytes in two's complement (marker 0x13). Unsigned values above
     // INT64_MAX use 16 bytes (0x14) with a zero high half, which the reader turns back into an
@@ -496,37 +552,84 @@
         return false;
     }
 
-    // Equal leaf bytes map to one node: the first call appends the node, and later calls return
-    // the same index.
-    std::uint64_t addLeaf(std::string head)
-    {
-        auto [it, inserted] = m_leaves.emplace(std::move(head), m_nodes.size());
-        if (inserted)
-            m_nodes.push_back({it->first, {}});
+    // Equal leaves map to one node: the first call of addScalar, addString or addData appends the
+    // node, and later calls with equal contents return the same index. Numbers, dates and UIDs
+    // are a few bytes long, so they are compared in their encoded form.
+    std::uint64_t addScalar(std::string head)
+    {
+        auto [it, inserted] = m_scalars.emplace(std::move(head), m_nodes.size());
+        if (inserted) {
+            Node node;
+            node.head = it->first;
+            m_nodes.push_back(std::move(node));
+        }
         return it->second;
     }
 
+    // text must belong to the tree, because both the table and the node keep only a view of it.
+    std::uint64_t addString(std::string_view text)
+    {
+        auto [it, inserted] = m_strings.emplace(text, m_nodes.size());
+        if (inserted) {
+            Node node;
+            node.payload = text;
+            // ASCII text is stored as marker 0x5 followed by its bytes; any other text is stored
+            // as 0x6 with big-endian UTF-16 units, counted in units rather than bytes.
+            if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+                appendHeader(node.head, 0x5, text.size());
+                node.payloadSize = text.size();
+            } else {
+                std::uint64_t units = utf16Length(text);
+                appendHeader(node.head, 0x6, units);
+                node.utf16 = true;
+                node.payloadSize = units * 2;
+            }
+            m_nodes.push_back(std::move(node));
+        }
+        return it->second;
+    }
+
+    // As for addString, bytes must belong to the tree. Data has its own table because a string
+    // with the same contents is a different object.
+    std::uint64_t addData(std::string_view bytes)
+    {
+        auto [it, inserted] = m_blobs.emplace(bytes, m_nodes.size());
+        if (inserted) {
+            Node node;
+            appendHeader(node.head, 0x4, bytes.size());
+            node.payload = bytes;
+            node.payloadSize = bytes.size();
+            m_nodes.push_back(std::move(node));
+        }
+        return it->second;
+    }
+
+    // Appends a collection's node, sets index to its number and returns the position in m_refs of
+    // its refCount references, which the caller fills in. Called before the children are
+    // flattened, so a collection gets a lower number than they do and a root one is object 0.
+    std::size_t addCollection(std::uint8_t kind, std::uint64_t count, std::size_t refCount, std::uint64_t& index)
+    {
+        Node node;
+        appendHeader(node.head, kind, count);
+        node.firstRef = m_refs.size();
+        node.refCount = refCount;
+        std::size_t firstRef = node.firstRef;
+        m_refs.resize(firstRef + refCount);
+        index = m_nodes.size();
+        m_nodes.push_back(std::move(node));
+        return firstRef;
+    }
+
     // Sets index to the object's node number; containers are never shared, while leaves are
-    // deduplicated by their encoded bytes.
+    // deduplicated by their contents.
     bool flatten(const NSObject* object, int depth, std::uint64_t& index)
     {
         if (depth > m_maxDepth)
             return fail("Too many nested arrays or dictionaries in property list.");
         std::string head;
         if (auto string = dynamic_cast<const NSString*>(object)) {
-            const std::string& text = string->utf8();
-            bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            // ASCII text is stored as marker 0x5 followed by its bytes; any other text is stored
-            // as 0x6 with big-endian UTF-16 units, counted in units rather than bytes.
-            if (ascii) {
-                appendHeader(head, 0x5, text.size());
-                head += text;
-            } else {
-                std::u16string units = utf8ToUtf16(text);
-                appendHeader(head, 0x6, units.size());
-                for (char16_t unit : units)
-                    appendBigEndian(head, unit, 2);
-            }
+            index = addString(string->utf8());
+            return true;
         } else if (auto number = dynamic_cast<const NSNumber*>(object)) {
             // Booleans are tested first so that they are encoded as 0x08 or 0x09 rather than as
             // integers.
@@ -550,35 +653,30 @@
             head.push_back(0x33);
             appendBigEndian(head, std::bit_cast<std::uint64_t>(date->timeIntervalSinceReferenceDate()), 8);
         } else if (auto data = dynamic_cast<const NSData*>(object)) {
-            appendHeader(head, 0x4, data->length());
-            head.append(data->view());
+            index = addData(data->view());
+            return true;
         } else if (auto uid = dynamic_cast<const PlistUID*>(object)) {
             // The UID width is 1, 2, 4 or 8 bytes, stored as width - 1 in the low nibble.
             std::size_t width = widthFor(uid->value());
             head.push_back(static_cast<char>(0x80 | (width - 1)));
             appendBigEndian(head, uid->value(), width);
         } else if (auto array = dynamic_cast<const NSArray*>(object)) {
-            Node node;
-            appendHeader(node.head, 0xA, array->count());
-            // The container's slot is reserved before its children, so it gets a lower number than
-            // they do and a root container is object 0. The node is stored by index afterwards
-            // because the recursion may reallocate m_nodes.
-            index = m_nodes.size();
-            m_nodes.push_back({});
+            std::size_t count = array->count();
+            std::size_t ref = addCollection(0xA, count, count, index);
             for (const id& item : *array) {
+                // The child's number goes through a local because the recursion may reallocate
+                // m_refs.
                 std::uint64_t child = 0;
                 if (!flatten(item.get(), depth + 1, child))
                     return false;
-                node.refs.push_back(child);
-            }
-            m_nodes[index] = std::move(node);
+                m_refs[ref++] = child;
+            }
             return true;
         } else if (auto dictionary = dynamic_cast<const NSDictionary*>(object)) {
-            Node node;
-            appendHeader(node.head, 0xD, dictionary->count());
-            index = m_nodes.size();
-            m_nodes.push_back({});
-            std::vector<std::uint64_t> values;
+            // All key references come first, then all value references, which is the layout the
+            // reader expects: the value of the key at ref is at ref + count.
+            std::size_t count = dictionary->count();
+            std::size_t ref = addCollection(0xD, count, 2 * count, index);
             // Each key must be a string before either the key or the value is flattened.
             for (const auto& [key, value] : *dictionary) {
                 if (!dynamic_cast<const NSString*>(key.get()))
@@ -586,29 +684,30 @@
                 std::uint64_t child = 0;
                 if (!flatten(key.get(), depth + 1, child))
                     return false;
-                node.refs.push_back(child);
+                m_refs[ref] = child;
                 if (!flatten(value.get(), depth + 1, child))
                     return false;
-                values.push_back(child);
-            }
-            // All key references come first, then all value references, which is the layout the
-            // reader expects.
-            node.refs.insert(node.refs.end(), values.begin(), values.end());
-            m_nodes[index] = std::move(node);
+                m_refs[ref + count] = child;
+                ++ref;
+            }
             return true;
         } else {
             // Any other class, or a nil element, fails with the class name or a nil message.
             return fail(object ? "Property list invalid for format: " + std::string(object->getClass()->name()) + " objects cannot be written."
                                : std::string("Property list contains nil."));
         }
-        // Only leaves reach this point; containers have already returned above.
-        index = addLeaf(std::move(head));
+        // Only numbers, dates and UIDs reach this point; everything else has returned above.
+        index = addScalar(std::move(head));
         return true;
     }
 
     int m_maxDepth;
     std::vector<Node> m_nodes;
-    std::unordered_map<std::string, std::uint64_t> m_leaves;
+    std::vector<std::uint64_t> m_refs; // the references of all collections, one run for each
+    // Node numbers of the leaves met so far; the views point into the tree being written.
+    std::unordered_map<std::string, std::uint64_t> m_scalars;
+    std::unordered_map<std::string_view, std::uint64_t> m_strings;
+    std::unordered_map<std::string_view, std::uint64_t> m_blobs;
     std::string m_error;
 };
 
@@ -620,7 +719,8 @@
     return BinaryReader(bytes, mutability, maxDepth).run();
 }
 
-// A fresh writer is made for each call, so its leaf table deduplicates only within one tree.
+// A fresh writer is made for each call, so its leaf tables deduplicate only within one tree and
+// its views into that tree do not outlive the call.
 PlistWriteResult writeBinaryPlist(const NSObject* root, int maxDepth)
 {
     return BinaryWriter(maxDepth).run(root);
